A running instance can lose its address without noticing. If two processes start listening at the same name together, both can find nobody there, and the later one replaces the earlier one's socket. If a cache clean-up removes the socket file, or the folder with it, the first process still counts as listening although no new start can reach it. Starts and shutdowns at one address should take turns, and a start that meets another one just taking the address should hand over to it. A running instance whose socket file disappears should become reachable again within a few seconds.

Listen() works in two separate steps. It first opens a probe connection and waits up to 1000 ms for an answer, and then calls m_server->listen(). The comment on the probe explains why it comes first: listening with access options replaces the socket file whether anyone is behind it or not. The probe's result is therefore only good until somebody else listens, and nothing stops another process from doing so between the two steps.

Take two processes, A and B, that both call Listen() with the name "/tmp/demo/inst". Under the present lines A probes and gets no answer, and B probes and gets no answer. A then listens and returns true, after which B listens, replaces A's file and also returns true. A still believes that it is the instance, but each later start reaches B.

The second problem is in the watchdog, which runs every 2000 ms and returns at once when m_server->isListening() is true. That covers the failed accept which its comment describes. It does not cover a socket file that somebody deletes. The descriptor stays open after a deletion, so isListening() most likely stays true, and the watchdog does nothing for the rest of the session. Clearing a cache folder is an ordinary way to get there, and it can remove the enclosing folder as well.

Both problems come from the same gap: the code looks after the server object, but not after the address by which others find it. I want to solve them together, because re-listening from the watchdog is itself a probe followed by a listen. If I only taught the watchdog to notice a missing file, I would add another way into the same race.

For the turn-taking I use QLockFile from Qt Core, with a lock file next to the socket. An absolute server name gets ".lock" appended, so the example uses "/tmp/demo/inst.lock". A bare name is placed in QDir::tempPath() first, which gives, for instance, "/tmp/demo.lock". A second probe after listening would be the cheaper idea, but it cannot tell which of two processes answered. QLockFile also recognises a lock left by a dead process, so a crash during startup should not block the next start.

The lock must never make things worse than they are now. When the lock file cannot be created, for example because the folder is read-only, acquire() returns true and the work goes on unguarded. When another process really holds the lock, Listen() waits up to 3000 ms and then listens anyway, with a debug message. I prefer that to returning false, because a stuck process should not cost a healthy one its single-instance behaviour.

With the lock, the first example ends differently. A takes the lock, gets no answer to its probe, listens and returns true. B waits for the lock, then probes, finds A and returns false, as Listen() already does today for a live instance. The probe, the stale-socket removal and the second attempt keep their order and messages. They move into a local function, listenAt(), so that Listen() and the watchdog can both run them while holding the lock.

HandOver() gains from the same lock. Today a failed connection means immediately that there is no instance, even if another process is taking the address at that moment. I let the connection step look for the lock file after a failure. If the file exists, it waits for the lock, for at most 3000 ms or the time left in the deadline, whichever is shorter, and then connects once more. If no lock file exists, it returns false straight away, so an ordinary first start pays only for one file lookup.

The watchdog now asks two questions: whether the server is listening, and whether its socket file still exists. On Unix, the second check is an lstat() on fullServerName(), and only ENOENT counts as gone. Other errors, such as a permission problem, say nothing about whether the file exists, and closing a working server because of them would be wrong. Named pipes have no such file, so the check is simply false on other platforms.

Suppose that the instance listens at "/tmp/demo/inst" and somebody deletes that file. Under the present lines every tick sees isListening() as true and returns, so a later HandOver() to that name fails. Under the new lines the next tick, at most 2000 ms later, sees ENOENT, closes the server and listens again under the same name. If "/tmp/demo" is gone too, it is created again with mode 0700 before the lock is taken, because the lock file lives in the same folder.

The watchdog must not wait for the lock, since it probably runs on the GUI thread. It therefore calls acquire(0) and leaves the work to the next tick when the lock is taken. Once it has the lock, it checks the file a second time. Another start may have put its own socket there in the meantime, and closing our server would probably delete whatever file has that name. A file that exists is left alone, even if it belongs to another instance. This means that a process which starts in the short time while the file is missing can still become an instance of its own.

Shutdown has a similar race. The destructor is defaulted, so the server closes whenever the member is destroyed, and closing probably removes the file by name. A new process could find the old socket dead and listen just before that removal, and would then lose its fresh file. I make the destructor take the lock and close the server explicitly while holding it. An object that never listened returns early and touches no lock.

No public declaration has to change, because everything new is local to the implementation, and m_watchdog can stay a plain QTimer. Existing callers keep their results in the ordinary cases: VTree.cpp ignores the return value of Listen(), and the tests that expect false from a second Listen() still get it. The visible differences are the short-lived lock file, a possible wait of up to 3000 ms when another process holds the lock, and a recovered address after a deletion.

Tests should pin down the recovery first: listen at a path in a temporary folder, delete the socket file, let the event loop run for more than 2000 ms and expect HandOver() to succeed. The same test with the whole folder removed should pass and leave a folder with mode 0700. For the turn-taking, a test can hold a QLockFile on the ".lock" path briefly and check that Listen() waits and then succeeds. Another should check that HandOver() to an unused name without a lock file still fails promptly.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -45,9 +48,16 @@
 #endif
 }
 
-// Checks the socket's listening state now and then; Qt closes a server for good when
-// an accept fails (for instance when descriptors run out).
+// Checks now and then that the socket can be reached: Qt closes a server for good when
+// an accept fails (for instance when descriptors run out), and a clean-up of the folder
+// may remove the socket's file while the server goes on listening.
 constexpr int kWatchdogMs = 2000;
+
+// How long a live instance has to take the connection that asks whether it is there.
+constexpr int kProbeMs = 1000;
+
+// How long to wait for another process that is taking or leaving the same address.
+constexpr int kAddressLockMs = 3000;
 
 // The time left of a budget.
 class Deadline final
@@ -63,6 +73,124 @@
     int m_timeoutMs;
     QElapsedTimer m_timer;
 };
+
+// The lock file of an address: beside the socket, which for a bare name is in the
+// temporary folder.
+QString lockPath(const QString &serverName)
+{
+    const QString socketPath = QDir::isAbsolutePath(serverName)
+        ? serverName
+        : QDir::tempPath() + u'/' + serverName;
+    return socketPath + u".lock"_s;
+}
+
+// Lets processes take and leave an address one after the other. Held only for the
+// moment of doing so, not while an instance runs; a crashed holder's lock is taken over.
+class AddressLock final
+{
+public:
+    explicit AddressLock(const QString &serverName) : m_file(lockPath(serverName)) { }
+
+    // False only when another process keeps the lock all that time. Where no lock file
+    // can be made at all the work goes on unguarded: true.
+    bool acquire(int timeoutMs)
+    {
+        if (m_file.tryLock(timeoutMs))
+            return true;
+        if (m_file.error() == QLockFile::LockFailedError)
+            return false;
+        qCDebug(lcSingleInstance) << "no lock file can be made at" << m_file.fileName();
+        return true;
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// Connects to the instance at the address. One that is taking the address at this very
+// moment cannot be reached yet; it is waited for and asked once more.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName, const Deadline &deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(deadline.remaining()))
+        return true;
+    if (!QFile::exists(lockPath(serverName)))
+        return false;
+    {
+        AddressLock lock(serverName);
+        if (!lock.acquire(std::min(kAddressLockMs, deadline.remaining())))
+            return false;
+    }
+    socket.abort();
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(deadline.remaining());
+}
+
+// Whether a live instance takes connections at the address.
+bool isAnswered(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Listens at the address unless a live instance has it. To be called with the address
+// locked: what the probe finds is true only as long as nobody else starts listening.
+bool listenAt(QLocalServer &server, const QString &serverName)
+{
+    // Someone answering means a live instance: its socket is not ours to take.
+    // Asked first, because listening with access options replaces the socket file
+    // whether anyone is behind it or not.
+    if (isAnswered(serverName)) {
+        qCDebug(lcSingleInstance) << "an instance already listens at" << serverName;
+        return false;
+    }
+    if (server.listen(serverName))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(lcSingleInstance)
+            << "cannot listen at" << serverName << server.errorString();
+        return false;
+    }
+    // Nobody answered: the socket was left by a crashed instance.
+    qCDebug(lcSingleInstance) << "removing the stale socket" << serverName;
+    return QLocalServer::removeServer(serverName) && server.listen(serverName);
+}
+
+// Whether the file by which others find a listening server was removed. Any other
+// failure to look at it says nothing about the file.
+bool hasLostItsFile(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    return server.isListening()
+        && ::lstat(QFile::encodeName(server.fullServerName()).constData(), &info) != 0
+        && errno == ENOENT;
+#else
+    // A named pipe has no file that could go.
+    Q_UNUSED(server);
+    return false;
+#endif
+}
+
+// Makes the socket's folder again, for this user alone, when it was removed too.
+void restoreFolder(const QString &serverName)
+{
+#ifdef Q_OS_UNIX
+    if (!QDir::isAbsolutePath(serverName))
+        return;
+    const QFileInfo folder(QFileInfo(serverName).absolutePath());
+    if (folder.exists())
+        return;
+    QDir().mkpath(folder.absolutePath());
+    ::mkdir(QFile::encodeName(folder.filePath()).constData(), 0700);
+#else
+    Q_UNUSED(serverName);
+#endif
+}
 
 } // namespace
 
@@ -154,7 +282,17 @@
         m_server.get(), &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket's file by its name. Under the lock no new instance can
+    // put its own file there just before that. Without the lock it is closed all the same.
+    AddressLock lock(m_serverName);
+    if (!lock.acquire(kAddressLockMs))
+        qCDebug(lcSingleInstance) << "closing without the lock of" << m_serverName;
+    m_server->close();
+}
 
 bool TSingleInstance::HandOver(const QString &text, int timeoutMs, bool *delivered)
 {
@@ -181,8 +319,7 @@
     }
     const Deadline deadline(timeoutMs < 0 ? HandOverTimeoutMs : timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(deadline.remaining())) {
+    if (!connectToInstance(socket, serverName, deadline)) {
         qCDebug(lcSingleInstance) << "no instance at" << serverName << socket.errorString();
         return false;
     }
@@ -217,30 +354,13 @@
         return true;
     if (m_serverName.isEmpty())
         return false;
-    {
-        // Someone answering means a live instance: its socket is not ours to take.
-        // Asked first, because listening with access options replaces the socket file
-        // whether anyone is behind it or not.
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            qCDebug(lcSingleInstance) << "an instance already listens at" << m_serverName;
-            return false;
-        }
-    }
-    if (m_server->listen(m_serverName)) {
-        keepListening();
-        return true;
-    }
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
-        qCWarning(lcSingleInstance)
-            << "cannot listen at" << m_serverName << m_server->errorString();
-        return false;
-    }
-    // Nobody answered: the socket was left by a crashed instance.
-    qCDebug(lcSingleInstance) << "removing the stale socket" << m_serverName;
-    if (!QLocalServer::removeServer(m_serverName) || !m_server->listen(m_serverName))
+    // Two processes starting together take turns, so the later one finds the earlier one
+    // listening instead of replacing its socket. A process that is stuck with the lock
+    // does not keep this one from listening.
+    AddressLock lock(m_serverName);
+    if (!lock.acquire(kAddressLockMs))
+        qCDebug(lcSingleInstance) << "listening without the lock of" << m_serverName;
+    if (!listenAt(*m_server, m_serverName))
         return false;
     keepListening();
     return true;
@@ -252,11 +372,23 @@
         return;
     m_watchdog = new QTimer(this);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_server->isListening())
+        // A file that is there is left alone, even if another instance has put it there.
+        const auto inOrder
+            = [this] { return m_server->isListening() && !hasLostItsFile(*m_server); };
+        if (inOrder())
             return;
-        qCWarning(lcSingleInstance) << "the socket stopped accepting; listening again";
+        // First, because the lock file is in the same folder.
+        restoreFolder(m_serverName);
+        AddressLock lock(m_serverName);
+        // Not waited for, the next tick tries again. Checked once more under the lock:
+        // closing would remove a file that a new instance has made in the meantime.
+        if (!lock.acquire(0) || inOrder())
+            return;
+        qCWarning(lcSingleInstance)
+            << (m_server->isListening() ? "the socket file is gone; listening again"
+                                        : "the socket stopped accepting; listening again");
         m_server->close();
-        Listen();
+        listenAt(*m_server, m_serverName);
     });
     m_watchdog->start(kWatchdogMs);
 }
